The DOM key tests look up the code of one side of each modifier pair, and no case holds down two keys that share the same `key` value, such as Enter and keypad Enter. Cover the other sides and such overlapping holds, so a mix-up that leaves keys stuck is caught.

The lookup table in `CodesNameTheirKeys` has `ShiftRight`, `ControlLeft` and `AltRight`, but not their partners. A lookup that confuses left and right could therefore satisfy these rows and still be wrong for the other side. The same ambiguity exists in the event tables. A browser reports `Enter` as the `key` of both `Enter` and `NumpadEnter`, so only the code tells the two apart, and the tables never hold both down together.

`DomKeyboard` keeps a set of codes for the keys that went down through the controller, so the expected behaviour is clear: each code is released on its own. If that bookkeeping went by `key` instead, releasing one Enter could make the keyboard forget the other and leave it stuck. I prefer to pin this through `run`, because it feeds a whole sequence to a single keyboard, and a lookup row cannot express an overlap. The missing modifier codes need no sequence, so they belong in the lookup table.

With `Enter` and `NumpadEnter` both down, releasing `Enter` should give `Enter-`. A second release of `Enter` should give an empty string, even though `NumpadEnter` is still held, and releasing `NumpadEnter` should then give `KpEnter-`. The other useful pair is `Numpad7` and `Digit7`, both with `key` "7". The keypad key goes down as `Kp7+` and stays held, while the digit key is sent as the complete tap `7+ 7-`. The release of `Digit7` must therefore be silent and must not lift `Kp7`, which goes up only with its own `Kp7-`. I pass 0x20 as the flags in those rows, the Num Lock bit, since the keypad key reports a digit.

In the lookup table, `ShiftLeft` should give `Key::LeftShift`, `ControlRight` should give `Key::RightCtrl` and `AltLeft` should give `Key::LeftAlt`. The `Key` enum has all three, so the implementation probably maps them already, and I expect the new checks to pass without any change to it.

@@ -22,6 +22,8 @@
         {"ArrowUp", Key::Up},      {"ArrowLeft", Key::Left},   {"Escape", Key::Esc},      {"Equal", Key::Equals},
         {"BracketLeft", Key::LeftBracket}, {"ShiftRight", Key::RightShift}, {"ControlLeft", Key::LeftCtrl},
         {"AltRight", Key::RightAlt}, {"Backquote", Key::Backquote}, {"IntlBackslash", Key::IntlBackslash},
+        // The other side of each modifier pair above.
+        {"ShiftLeft", Key::LeftShift}, {"ControlRight", Key::RightCtrl}, {"AltLeft", Key::LeftAlt},
         {"Enter", Key::Enter},     {"Tab", Key::Tab},          {"Space", Key::Space},     {"F11", Key::F11},
         {"PageDown", Key::PageDown}, {"Pause", Key::Pause},
     };
@@ -102,6 +104,22 @@
     });
 }
 
+// Two keys can report the same key value, so what is held must go by code: a release lifts its own
+// key and leaves the other one down.
+TEST(DomKeys, KeysWithTheSameValueAreHeldApart) {
+    run({
+        {"Enter", "Enter", true, false, 0, "Enter+"},
+        {"NumpadEnter", "Enter", true, false, 0, "KpEnter+"},
+        {"Enter", "Enter", false, false, 0, "Enter-"},
+        {"Enter", "Enter", false, false, 0, ""},  // already up, though NumpadEnter is still held
+        {"NumpadEnter", "Enter", false, false, 0, "KpEnter-"},
+        {"Numpad7", "7", true, false, 0x20, "Kp7+"},
+        {"Digit7", "7", true, false, 0x20, "7+ 7-"},
+        {"Digit7", "7", false, false, 0x20, ""},  // its release was in the tap; Kp7 stays down
+        {"Numpad7", "7", false, false, 0x20, "Kp7-"},
+    });
+}
+
 // The character still picks the key, but Shift is left alone: "X" with flags 0x0A gives just X+
 // X-.
 TEST(DomKeys, CtrlAndAltTakeTheKeyOfTheLayoutsCharacter) {
